When a verb needs a generated competence and the month is not generated yet, the error only points the operator to gerar. If the month has not passed the critiques either, following that advice just leads to a second refusal. In that case the error should also say that the critiques are missing and that criticas comes first. The existing wording and exit statuses should stay.

For a verb whose requirement is `Requisito::CompetenciaGerada`, `Preparar` looks at `BotoesDoMes(competencia).exportacao`. When it is false, `Preparar` writes one fixed sentence and returns `verbo.semRequisito`. The sentence says that the competence is not generated and mentions the verb gerar, whatever else is missing. `BotoesMes` carries a second flag, `geracao`, which is true when a critique date is set, but this branch discards it. The advice is therefore incomplete for a month on which no critique has run: gerar requires a critiqued month, so the operator is sent to a verb that refuses as well.

The information is already in the value that the branch reads, so I only need to keep the whole `BotoesMes` instead of one member. I will read it once into a local variable and use it both for the check and for the message. A second call to `BotoesDoMes` just for the hint would read the control table again, and the two answers could differ if another workstation changed the row in between. The call stays inside the test for `CompetenciaGerada`, so verbs with other requirements gain no additional read from this branch.

The wording goes into a small helper in the anonymous namespace, `MensagemNaoGerada`, which keeps `Preparar` about the requirement and not about the text. The helper keeps the present sentence complete and at the start, and appends the hint when `geracao` is false. I prefer that to a separate sentence for the second case, because a script that searches stderr for the present text still finds it. Running the critiques automatically is not an option here: criticas is a verb with its own confirmation option, and a verb such as resumo should not start that work on its own.

Take `resumo 032024` with neither a critique date nor a generation date. Today it prints "a competência 032024 ainda não foi gerada (veja o verbo gerar)". With the helper, the same text is followed by "; faltam também as críticas: execute o verbo criticas e depois o verbo gerar". If 032024 has a critique date but no generation date, `geracao` is true and the output is exactly today's sentence. If it has a generation date, `exportacao` is true, nothing is written and preparation ends with `Concluido`, regardless of `geracao`.

The returned status remains `verbo.semRequisito` in both refusals, so a verb that sets its own status for an unmet requirement keeps it. A test should cover the two ungenerated months, with and without a critique date, checking the complete text and the status for each. It should also check that a generated month produces no message. An existing test that compares the whole stderr line for a month without critiques would need the longer text; I still have to check whether there is one, although a search for the present sentence continues to match.

@@ -15,6 +15,18 @@
 #include "lote/SelecaoMes.h"
 
 namespace {
+
+// What the operator is told when the month is not generated yet. gerar itself needs the critiques,
+// so a month without them is also sent to criticas; the sentence about gerar opens both texts.
+QString MensagemNaoGerada(const QString &competencia, const BotoesMes &botoes)
+{
+    const QString mensagem =
+        QStringLiteral("a competência %1 ainda não foi gerada (veja o verbo gerar)").arg(competencia);
+    if (botoes.geracao)
+        return mensagem;
+    return mensagem
+           + QStringLiteral("; faltam também as críticas: execute o verbo criticas e depois o verbo gerar");
+}
 
 // The selection of the competence named by the first argument, and the month's state the verb needs.
 StatusSaida Preparar(ContextoLote &contexto, const DefinicaoVerbo &verbo)
@@ -40,11 +52,14 @@
         // and the others keep the field's default.
         return verbo.semRequisito;
     }
-    // Verbs that need a generated competence require the export step to be available.
-    if (requer == Requisito::CompetenciaGerada && !BotoesDoMes(competencia).exportacao) {
-        EscreverErro(
-            QStringLiteral("a competência %1 ainda não foi gerada (veja o verbo gerar)").arg(competencia));
-        return verbo.semRequisito;
+    // Verbs that need a generated competence require the export step to be available. One reading
+    // of the control row serves both the check and the message.
+    if (requer == Requisito::CompetenciaGerada) {
+        const BotoesMes botoes = BotoesDoMes(competencia);
+        if (!botoes.exportacao) {
+            EscreverErro(MensagemNaoGerada(competencia, botoes));
+            return verbo.semRequisito;
+        }
     }
     return StatusSaida::Concluido;
 }
